Fades of styled controls jump when they should move smoothly. The old picture stays at full strength under the new one, so translucent edges thicken and then snap at the end. A state that changes back in mid-fade first shows the abandoned state in full. A fade can also start from a look that left the screen long ago, after animation was switched off or a check box or radio button changed its mark. Fades should mix the two pictures evenly, reverse from where they are, start towards a third state from the dominant picture, and ignore outdated looks.

DrawFading holds one record per widget and part: the state it fades from, the state it fades to and the time it started. The idea is sound, but a fade only looks right if its first frame matches what was on screen just before it, and its last frame matches the plain picture that follows. The present lines break this in several ways, both in how they draw a frame and in how they choose the start of a fade.

The drawing comes first. The code draws the from image at the painter's full opacity, then draws the to image over it with an opacity that grows with elapsed. Where both pictures are opaque, this is a correct cross-fade. Where either has transparent or half-transparent pixels, such as the smoothed rim of a rounded button, it is wrong, because the old picture never loses any strength.

Take a black pixel with alpha 128 in both pictures, at elapsed 75 of 150. The first draw leaves about 128 on an empty surface. The second adds a source alpha of about 64 over it, which gives roughly 160. The rim gets darker in mid-fade although neither state looks like that. A pixel that is opaque in the old picture and empty in the new one is worse: it stays at 255 until elapsed reaches 150, and then disappears in one frame.

The right formula is a weighted sum of premultiplied pixels: the old picture by its remaining share, the new one by its elapsed share. At elapsed 75 the new picture's weight rounds to 128 and the old one's is 127. The two alpha-128 pixels then give 64 and 64, so the rim stays at 128. The pixel that vanishes stands at 127 at that moment and goes on falling evenly.

I want to build this sum off screen, because the widget's painter already has a background under it, and adding pictures straight onto that background would brighten it. I scale each picture with CompositionMode_DestinationIn and a colour whose alpha is the weight, then add the scaled pictures with CompositionMode_Plus at full opacity. Setting an opacity on the painter while it is in Plus mode looks shorter, but the sum may saturate before the opacity is applied, and opaque pixels would then come out too weak. With the weights applied beforehand, the two always total 255, so opaque pixels stay opaque.

The mixed picture is then drawn once. This also keeps what the existing comment about the painter's opacity protects: a half-transparent painter stays half-transparent, because its opacity applies to the finished mix. The save and restore around the opacity are no longer needed, since DrawFading does not change the caller's painter at all.

The second fault lies in how a fade restarts. When the state differs from it->To, the record becomes a fade from it->To that starts now, however little of it->To has been shown. Suppose a button goes from normal to hot at 1000 and the mouse leaves at 1030. At that moment the screen shows 20 percent of the hot picture. The present code starts a new fade from hot at 1030, so the next frame is fully hot and the button flashes before it calms down at 1180.

For a change back to it->From, the record can express the current picture exactly, because a mix of two pictures is the same mix seen from the other side. I swap the two states and set the start so that the elapsed time is what remained of the first fade. In the example the new start is 910, so elapsed at 1030 is 120, the normal picture has weight 204 and the hot one 51, which is what was on screen already. The fade then ends at 1060. If the earlier fade is already over, the same formula gives a start of now, so an ordinary change back still takes the full 150 ms.

A change to a third state in mid-fade is harder, since the record has room for two states only and the current mix is made of two others. I could keep a snapshot image, but that needs another field in TFade, which is declared in the header. Instead I start from whichever of the two pictures makes up most of the mix: it->From while less than half the time has passed, it->To from then on. In the example, pressing at 1030 starts from normal, which is 80 percent of what is shown, and not from hot, which is 20 percent. A step can remain, but it is never more than half of the difference.

The disabled state must keep its rule, so I test it before the other two cases. A change to or from disabled still gets a start one fade in the past and is drawn at once. Clock behaviour matters too: a start later than now should count as a fade that has only just begun. I put both limits into one small helper that returns a value from 0 to FadeMilliseconds, and both the restart and the drawing use it.

The third fault is records that outlive what they describe. With animation off, the present branch draws directly and leaves any earlier record in place. If a button was recorded as normal, is then drawn hot while animation is off, and animation comes back on, the next draw sees a change from normal to hot and fades in something that was already there. Removing the record in that branch makes the next animated draw begin from a finished one.

Check boxes and radio buttons have the same problem in another form, because their callers pass a different element for the marked and the unmarked picture. An empty box that was last drawn pressed keeps that record while the checked picture is on screen. If the box is cleared much later from code while it is in the normal state, the fade starts from a pressed look that nobody has seen recently. When one of the pair is drawn, I therefore drop the record of the other. This has to happen before the lookup, since removing from a QHash can invalidate an iterator, and it has to happen with animation off as well, otherwise the old record would survive there. The mark itself still changes at once, as it does the first time each picture is drawn.

Push buttons have no counterpart element, so for them only the mixing, the restart and the removal of the record with animation off change. The signature, the 150 ms duration and the 16 ms repaint request stay as they are, so callers need no change. IsFading probably reads the same record, and a reversed fade fits it because its start is still a plain time in the past. A caller may notice that a reversed fade ends sooner, which is intended.

Tests can use the fade clock that already exists. One should draw normal at 1000, hot at 1000 and normal again at 1030, then check that IsFading is true at 1059 and false at 1060. Another should compare a translucent rim pixel in mid-fade with its value in the two end pictures, allowing a level or so for rounding. Two more should check that no fade runs on the first draw after animation comes back on, or after a check box returns to its unmarked picture in a different state.

@@ -4,8 +4,9 @@
  * them takes goes to the base painter. Metrics and sizes come from the natural sizes of the
  * style's elements where these are positive, and the palette comes from the style. DrawFading
  * keeps, for each widget and part, the last state shown and when it changed. While the fade lasts
- * it blends the old picture into the new one by opacity and asks the widget to repaint about every
- * 16 ms until the fade ends.
+ * it mixes the old picture and the new one, each by its share of the fade, and asks the widget to
+ * repaint about every 16 ms until the fade ends. A state that changes during a fade goes on from
+ * what is on screen, as nearly as the two recorded states can tell it.
  */
 #include "styles/StyledPainter.h"
 
@@ -26,6 +27,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <algorithm>
+
 TStyledPainter::TStyledPainter(TSeStyleSource& style)
     : FElements(style)
 {
@@ -59,6 +62,56 @@
 // Hover and press: the states between which a part fades; others (disabled) change at once.
 bool Fades(TSeState state) { return state != TSeState::ssDisabled; }
 
+// How much of a fade begun at Start has passed at Now, from 0 to FadeMilliseconds. With a clock
+// that went backwards the fade counts as just begun.
+qint64 FadeElapsed(qint64 start, qint64 now)
+{
+    return std::clamp<qint64>(now - start, 0, TStyledPainter::FadeMilliseconds);
+}
+
+// The element that takes the place of Part when a check box or radio button changes its mark;
+// Part itself for every other element.
+TStyleElement Counterpart(TStyleElement part)
+{
+    using E = TStyleElement;
+    switch (part) {
+    case E::CheckBoxUnchecked:
+        return E::CheckBoxChecked;
+    case E::CheckBoxChecked:
+        return E::CheckBoxUnchecked;
+    case E::RadioButtonUnchecked:
+        return E::RadioButtonChecked;
+    case E::RadioButtonChecked:
+        return E::RadioButtonUnchecked;
+    default:
+        return part;
+    }
+}
+
+// The picture with its premultiplied pixels scaled by Weight / 255.
+QImage Weighted(const QImage& picture, int weight)
+{
+    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scaled);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(scaled.rect(), QColor(0, 0, 0, weight));
+    p.end();
+    return scaled;
+}
+
+// The sum of both pictures, each by its share of the fade. The weights total 255, so what is
+// opaque in both stays opaque, and what is translucent in both grows no denser on the way.
+QImage Blend(const QImage& from, const QImage& to, qint64 elapsed)
+{
+    const int weight = qRound(255.0 * double(elapsed) / TStyledPainter::FadeMilliseconds);
+    QImage mixed = Weighted(from, 255 - weight);
+    QPainter p(&mixed);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, Weighted(to, weight));
+    p.end();
+    return mixed;
+}
+
 } // namespace
 
 // An empty function brings FadeNow back to the real timer.
@@ -79,16 +132,24 @@
 bool TStyledPainter::DrawFading(QPainter* painter, TStyleElement part, const QRect& rect, TSeState state,
                                 const QWidget* widget) const
 {
-    // With no widget to key the fade on, or with animation off, the part is drawn straight and no
-    // record is kept.
-    if (!widget || !TStyleManager::AnimationOnControls())
+    // With no widget to key the fade on, the part is drawn straight.
+    if (!widget)
         return FElements.Draw(painter, part, rect, state);
+    const auto key = qMakePair(widget, int(part));
+    // The other picture of a check box or radio button is off the screen now. Its record goes, so
+    // that it does not fade from an outdated state when it comes back.
+    if (const TStyleElement other = Counterpart(part); other != part)
+        FFades.remove(qMakePair(widget, int(other)));
+    // With animation off no record is kept either: it would be outdated once animation is on again.
+    if (!TStyleManager::AnimationOnControls()) {
+        FFades.remove(key);
+        return FElements.Draw(painter, part, rect, state);
+    }
     const qint64 now = FadeNow();
-    const auto key = qMakePair(widget, int(part));
     auto it = FFades.find(key);
-    // A part seen for the first time gets a record. A later state that differs from the last one
-    // shown restarts the fade from that last state. A change to or from disabled gets a start one
-    // fade in the past, so it is drawn at once.
+    // A part without a record gets one. A later state that differs from the last one starts a
+    // fade from what is on screen. A change to or from disabled gets a start one fade in the
+    // past, so it is drawn at once.
     if (it == FFades.end()) {
         // The first part of a widget to be drawn connects once to the widget's destroyed signal.
         // This drops the records keyed by its pointer, so a new widget at the same address starts
@@ -105,11 +166,22 @@
         // past), so the first picture of a part never fades in.
         it = FFades.insert(key, TFade{state, state, now - FadeMilliseconds});
     } else if (it->To != state) {
-        *it = TFade{it->To, state, Fades(it->To) && Fades(state) ? now : now - FadeMilliseconds};
-    }
-    // For example, with a start of 1000 and now at 1075, elapsed is 75, and the new picture is
-    // drawn at half opacity over the old one.
-    const qint64 elapsed = now - it->Start;
+        const qint64 shown = FadeElapsed(it->Start, now);
+        if (!Fades(it->To) || !Fades(state)) {
+            *it = TFade{it->To, state, now - FadeMilliseconds};
+        } else if (state == it->From) {
+            // Back to where the fade came from: the same mix, run the other way. For example, a
+            // fade turned round after 30 ms has 30 ms left. A finished one starts afresh.
+            *it = TFade{it->To, state, now - (FadeMilliseconds - shown)};
+        } else {
+            // A third state: the fade starts from the picture that makes up most of the mix,
+            // which is the last state once the fade is over.
+            *it = TFade{shown * 2 < FadeMilliseconds ? it->From : it->To, state, now};
+        }
+    }
+    // For example, with a start of 1000 and now at 1075, elapsed is 75, and each picture makes up
+    // half of the mix.
+    const qint64 elapsed = FadeElapsed(it->Start, now);
     if (it->From == it->To || elapsed >= FadeMilliseconds)
         return FElements.Draw(painter, part, rect, state);
     // Both states are rendered off screen at the rect's size. If either render is empty, the new
@@ -118,13 +190,9 @@
     const QImage to = FElements.Render(part, rect.size(), state, false);
     if (from.isNull() || to.isNull())
         return FElements.Draw(painter, part, rect, state);
-    painter->drawImage(rect.topLeft(), from);
-    painter->save();
-    // The opacity is multiplied into the painter's own, so a half-transparent painter stays
-    // half-transparent. The max keeps a clock that went backwards from giving a negative opacity.
-    painter->setOpacity(painter->opacity() * double(std::max<qint64>(0, elapsed)) / FadeMilliseconds);
-    painter->drawImage(rect.topLeft(), to);
-    painter->restore();
+    // The mix is made off screen and drawn once, so the painter's own opacity applies to it as a
+    // whole and a half-transparent painter stays half-transparent.
+    painter->drawImage(rect.topLeft(), Blend(from, to, elapsed));
     auto* target = const_cast<QWidget*>(widget);
     // Each frame of a fade asks for another repaint 16 ms later, tied to the widget so the request
     // lapses if the widget goes. Once elapsed reaches FadeMilliseconds the plain draw above is
